The keyboard card of the help picture highlights just the W and S caps, to tie them to the throttle line in the list below. The other six caps share one grey, and the whole list is one soft white. A new player therefore has to match A / D and the two arrow pairs to yaw, pitch and roll by reading symbols. Give each pair of keys a colour of its own and show the matching list text in that colour, so the controls can be taken in at a glance. Throttle keeps its orange; layout and wording stay as they are.

The keyboard card has two halves that describe the same thing: eight key caps, and a list that says what the keys do. The only visual link between them today is the flag that key_cap takes. When lit is true the face is the orange {0.95, 0.6, 0.2}, otherwise it is the grey {0.85, 0.88, 0.92}. Only W and S pass true, and the comment above the calls says that this pair is the throttle, the first line of the list.

That link is weaker than it looks. The list loop draws every line with kSoftWhite, so the THROTTLE line does not carry the orange of its own caps. A reader has to guess why two caps are lit. The yaw, pitch and roll keys get no hint at all, because six caps in the same grey stand for three different controls. Since this panel exists to teach the controls, I want the colour to do for all four pairs what it half does for one.

A bool cannot express four groups, so key_cap should take the face colour itself. It already computes a Vec4 called face and uses it just once, for the cap's fill, so turning that local into the parameter leaves the shadow, the outline and the letter as they are. I could instead pass an enum or an index and look the colour up inside key_cap, but the list needs the same colours outside that function. Named constants that both places use are simpler, and they make it hard for a cap and its line to drift apart.

The colours have two jobs: they sit behind the cap's dark letter {0.08, 0.1, 0.14}, and they are also text on kCard, which is {0.13, 0.16, 0.22}. Both ask for a light tone. I keep the existing orange for throttle and choose a light violet for yaw, a light blue for pitch and a light green for roll. The blue is close to kCyan, but I give it its own constant so that the keyboard card can be tuned without touching whatever else uses kCyan. The grey face has no user left on this card, so it goes away together with the flag.

For the list, a colour has to travel with each string. A second array of colours running in parallel would work, but it would break silently if someone inserted a line in only one of them. A small local struct holding the label and its colour keeps them together. The line "  (STAYS PUT)" is a remark about the throttle, so it takes the throttle colour too. The empty spacer and the two closing lines about the keyboard button belong to no control and stay kSoftWhite. There are still eight entries in the same order, so the start at row 346 and the pitch of 19 still hold, and the comment about them remains true.

Two caps show the effect. The A cap is drawn at (22, 382), and a pixel such as (27, 387) lies on its plain face, inside the 2-pixel outline and away from the letter. Today that pixel is about {0.85, 0.88, 0.92}; afterwards it is about {0.78, 0.7, 1.0}. The W cap is drawn at (60, 420), and the pixel (65, 425) is the orange {0.95, 0.6, 0.2} both before and after.

In the list, the yaw line is the third entry, so it is drawn at row 308. Its letters change from kSoftWhite to the same violet as the A and D caps. The line at row 213, "KEYBOARD BUTTON", is painted in kSoftWhite as it is now.

A test can go through make("help"), which the existing picture tests already use, and read pixels from the caps. It should pin down that the two caps of a pair have equal faces, that the four pairs differ from one another, and that each pair's colour also occurs in its row of the list. Comparisons need a small tolerance, because Image2D stores 8 bits per channel. Nothing changes for callers: the name, the size of the picture and the signature of paint_help stay the same. An existing check on the grey of an unlit cap would be affected, which seems unlikely but still has to be checked.

@@ -29,6 +29,12 @@
 // The help panel's ground; kCard is a little lighter so that the cards stand out from it.
 constexpr Vec4 kPanel{0.07f, 0.09f, 0.13f, 1};
 constexpr Vec4 kCard{0.13f, 0.16f, 0.22f, 1};
+// The keyboard card's colours, one for each control. They are all light, because they lie behind
+// the dark letters of the key caps and also serve as text on kCard.
+constexpr Vec4 kThrottleKey{0.95f, 0.6f, 0.2f, 1};
+constexpr Vec4 kYawKey{0.78f, 0.7f, 1.0f, 1};
+constexpr Vec4 kPitchKey{0.45f, 0.85f, 1.0f, 1};
+constexpr Vec4 kRollKey{0.6f, 0.9f, 0.5f, 1};
 
 // W and H only carry the full-width fills, the loops across the picture and the loading layout.
 // The scene painters place the rest with literals meant for 190 × 140, so another preview size
@@ -233,9 +239,8 @@
   text(im, 124, 110, "SEED", 2, kWhite);
 }
 
-// A key cap with its letter.
-void key_cap(Image2D& im, int x, int y, std::string_view label, bool lit) {
-  const Vec4 face = lit ? Vec4{0.95f, 0.6f, 0.2f, 1} : Vec4{0.85f, 0.88f, 0.92f, 1};
+// A key cap with its letter. The letter is dark, so `face` has to be a light colour.
+void key_cap(Image2D& im, int x, int y, std::string_view label, Vec4 face) {
   // The shadow is the same size as the cap but 3 pixels lower, so the face drawn next leaves just
   // a 3-pixel strip of it showing.
   paint::fill_rect(im, x, y - 3, x + 34, y + 31, {0, 0, 0, 0.5f});
@@ -306,24 +311,35 @@
 
   // Keyboard.
   card(im, 15, 190, 250, 310, "KEYBOARD");
-  // Keys sit 38 apart, which is the 34-pixel cap plus a gap of 4. The lit pair is the throttle,
-  // the first line of the list below.
-  key_cap(im, 60, 420, "W", true);
-  key_cap(im, 22, 382, "A", false);
-  key_cap(im, 60, 382, "S", true);
-  key_cap(im, 98, 382, "D", false);
-  key_cap(im, 186, 420, "^", false);
-  key_cap(im, 148, 382, "<", false);
-  key_cap(im, 186, 382, "_", false);
-  key_cap(im, 224 - 2, 382, ">", false);
-  const char* const keyboard[] = {"W / S  THROTTLE",  "  (STAYS PUT)",  "A / D  YAW",
-                                  "^ / _  PITCH",     "< / >  ROLL",    "",
-                                  "PICK IT WITH THE", "KEYBOARD BUTTON"};
+  // Keys sit 38 apart, which is the 34-pixel cap plus a gap of 4. The two keys of a control share
+  // a colour, and its text in the list below has the same one.
+  key_cap(im, 60, 420, "W", kThrottleKey);
+  key_cap(im, 22, 382, "A", kYawKey);
+  key_cap(im, 60, 382, "S", kThrottleKey);
+  key_cap(im, 98, 382, "D", kYawKey);
+  key_cap(im, 186, 420, "^", kPitchKey);
+  key_cap(im, 148, 382, "<", kRollKey);
+  key_cap(im, 186, 382, "_", kPitchKey);
+  key_cap(im, 224 - 2, 382, ">", kRollKey);
+  struct Line {
+    std::string_view label;
+    Vec4 color;
+  };
+  const Line keyboard[] = {
+      {"W / S  THROTTLE", kThrottleKey},
+      {"  (STAYS PUT)", kThrottleKey},
+      {"A / D  YAW", kYawKey},
+      {"^ / _  PITCH", kPitchKey},
+      {"< / >  ROLL", kRollKey},
+      {"", kSoftWhite},
+      {"PICK IT WITH THE", kSoftWhite},
+      {"KEYBOARD BUTTON", kSoftWhite},
+  };
   int y = 346;
   // Eight lines at a pitch of 19 run from row 346 down to 213, still above the card's lower edge
   // at 190. An empty string keeps its row as a spacer; a longer list needs a higher start.
-  for (const char* line : keyboard) {
-    text(im, 30, y, line, 2, kSoftWhite);
+  for (const Line& line : keyboard) {
+    text(im, 30, y, line.label, 2, line.color);
     y -= 19;
   }
 
